The tests that save images barely exercise the shape of the picture. The BMP, TGA and JPEG tests save only square images, so a mix-up of width and height would pass. The JPEG test uses a single uniform colour, so it cannot tell whether the rows come out last row first. After a save in those three formats, nothing checks that the image writer is unflipped for other users. Please cover non-square images for PNG, BMP, TGA and JPEG files and for the in-memory PNG, along with JPEG row order and the writer's state after saving.

The save tests here have one job: to prove that a picture written to disk comes back with the right size and with its rows in reverse order. The inputs they use are too symmetrical for that. The BMP and TGA test rereads an image and expects `glm::uvec2(2, 2)`, and the JPEG test expects `glm::uvec2(16, 16)`. Both shapes are square, so the size assertions cannot distinguish a correct save from one that passes height where width belongs.

The JPEG test has a second blind spot. Its pixels are a vector filled with 200, and its only pixel check is that the first channel is within 3 of 200. Suppose the JPEG path stopped reversing the rows. Every row is identical, so the first byte would still decode to about 200 and the test would still pass. The header of `bkf::Image` promises last row first for all four extensions, so this promise deserves a check for JPEG as well.

The third gap is the state of the writer. The opening comment says that saving leaves the writer unflipped for other callers, and the `encodePng` test confirms this by encoding `TwoByTwo` again and comparing the bytes. The BMP, TGA and JPEG tests make no such comparison. The flip is probably a global setting in the writer library, so a format that forgot to switch it off would affect whatever code writes next, far from the cause.

I want one small set of pixels that exposes a swapped size and a wrong row order together. Six opaque pixels, no two alike, do this: the same 24 bytes form a 2 by 3 image or a 3 by 2 image depending on the size passed with them. I call the array `SixPixels`. Testing both shapes costs no second table, and it covers an image taller than wide as well as one wider than tall.

The pixels are opaque on purpose. The existing `TwoByTwo` array has one pixel with alpha 128, and whether BMP and TGA keep such an alpha depends on how the writer stores it. That question is separate from shape and row order, and I do not want the new cases to rest on it. With alpha 255 throughout, a format that keeps alpha and one that drops it should both decode to 255, so I can compare whole buffers.

The expected bytes should come from a rule that a reader can check, so I compute them with `lastRowFirst`, which walks backwards from the end of the buffer one stride at a time and appends each row. The alternative is to write out the reversed bytes by hand for each shape. That would give two more tables of 24 numbers, and a typo in one would look like a bug in the image class. The function requires whole rows, and its comment says so.

Take the 2 by 3 case. The source rows are red and green, then blue and yellow, then (10, 20, 30) and (240, 130, 60). After saving and decoding, the buffer must start with 10, 20, 30, 255, 240, 130, 60, 255, continue with the blue and yellow row, and end with red and green. The middle row stays in place, which two-row images cannot show. If width and height were swapped, the reread size would be 3 by 2 and the size assertion would fail.

The 3 by 2 case uses the same bytes with a different row boundary. The first source row is now red, green and blue, and the second is yellow, (10, 20, 30) and (240, 130, 60). The saved file must therefore decode with yellow first, so its first four bytes are 255, 255, 0, 255. With the stride for the other shape the result would begin with 10, so the two cases cannot both pass by accident.

JPEG needs its own test because it is lossy and exact comparison is out of the question. I use a 16 by 32 image whose upper sixteen rows are 200 and whose lower sixteen rows are 40. JPEG compresses in blocks of 8 by 8, or 16 by 16 when colour is subsampled, so the boundary at row 16 falls between blocks in either case. Each half stays uniform inside its blocks, and no ringing from the edge should reach the pixels I check.

With that image the outcome depends on the row order. A correct file decodes with its first channel near 40 and the first channel of its last pixel near 200. An unflipped file gives those two values the other way round. I allow a difference of 10, which is looser than the 3 in the uniform test, because I do not know the quality setting and the dark value has not been pinned before. The two halves are 160 apart, so the wider margin cannot hide a missing flip.

Both the BMP and TGA test and the JPEG test spell out the same steps: build a path, save, read the file back, decode it and assert success. The new tests need those steps too, so I move them into a fixture method, `saveAndReload`. It fills an image passed by reference, because a gtest `ASSERT` macro needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the calling test, just as the inline `ASSERT_TRUE` does today. The size and pixel checks in the two existing tests stay as they are.

A second helper, `pixelsOf`, copies the whole buffer into a vector using the image's own size. It returns an empty vector when `getPixelsPtr` gives null, so a missing buffer appears as a failed comparison and not as a crash. The JPEG test asserts the length before it indexes, which protects the access to the last pixel.

The writer's state is checked after each single save, not once at the end of the loop. If one format left the flip on and the next one switched it off again, a final check would miss it. Each file name contains the size and the extension, such as `2x3.bmp`, and it also serves as the trace, so a failure names the case. Separate names also mean that no case depends on overwriting an earlier file.

The in-memory PNG gets the 2 by 3 shape too, next to the existing check that the flip is off again. It decodes the returned string and compares size and pixels against the same expected rows. I also extend the opening comment so the choice of non-square images is explained there, which should keep someone from simplifying them back to squares. Nothing here asks for new behaviour: each expectation follows from what the `Image` header says about row order and from the comment about the writer.

@@ -4,7 +4,8 @@
  * writer, and ImageFiles gives each file test its own directory, removed afterwards. Several tests
  * capture stderr because Image reports failures there instead of throwing. A failed decode keeps
  * the old size but drops the pixels. Saving writes rows in reverse order and leaves the writer
- * unflipped for other callers.
+ * unflipped for other callers. The save tests also use images that are not square and whose rows
+ * differ, because a square or uniform image cannot show swapped sides or a missing flip.
  */
 #include <bkf/Image.h>
 
@@ -51,6 +52,31 @@
 // 2 x 2 RGBA: red, green / blue, half-transparent white.
 constexpr std::array<std::uint8_t, 16> TwoByTwo = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
+// Six opaque pixels, no two alike: 2 x 3 or 3 x 2 RGBA, depending on the size given with them.
+constexpr std::array<std::uint8_t, 24> SixPixels = {255, 0,   0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+                                                    255, 255, 0, 255, 10, 20,  30, 255, 240, 130, 60,  255};
+
+/// The RGBA pixels with their last row first, as a saved file holds them. Takes whole rows only.
+std::vector<std::uint8_t> lastRowFirst(const std::vector<std::uint8_t>& pixels, int width)
+{
+    const int stride = width * 4;
+    std::vector<std::uint8_t> out;
+    for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= stride) {
+        out.insert(out.end(), rowEnd - stride, rowEnd);
+    }
+    return out;
+}
+
+/// A copy of all the image's bytes; empty when it holds no pixels.
+std::vector<std::uint8_t> pixelsOf(const bkf::Image& image)
+{
+    const std::uint8_t* p = image.getPixelsPtr();
+    if (p == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(p, p + image.getSize().x * image.getSize().y * 4);
+}
+
 class ImageFiles : public testing::Test
 {
 protected:
@@ -60,6 +86,16 @@
         m_dir = brelk::testing::makeTestDirectory();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    /// Saves the image under this name in the test's directory and decodes the file into `reread`.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test.
+    void saveAndReload(const bkf::Image& image, const std::string& name, bkf::Image& reread)
+    {
+        const fs::path path = m_dir / name;
+        image.saveToFile(path);
+        const auto bytes = readFile(path);
+        ASSERT_TRUE(reread.loadFromMemory(bytes.data(), bytes.size())) << name;
+    }
 
     fs::path m_dir;
 };
@@ -227,6 +263,14 @@
     EXPECT_EQ(reread.getPixelsPtr()[2], 255); // the second row's blue pixel first
     EXPECT_EQ(encodePng(2, 2, 4, TwoByTwo.data()), unflipped) << "the flip is off again";
 
+    // An image taller than wide keeps its shape, and its three rows come last row first.
+    const bkf::Image tall({2, 3}, SixPixels.data());
+    const std::string tallPng = tall.encodePng();
+    bkf::Image tallReread;
+    ASSERT_TRUE(tallReread.loadFromMemory(tallPng.data(), tallPng.size()));
+    EXPECT_EQ(tallReread.getSize(), glm::uvec2(2, 3));
+    EXPECT_EQ(pixelsOf(tallReread), lastRowFirst({SixPixels.begin(), SixPixels.end()}, 2));
+
     // An image with no pixels encodes to an empty string.
     EXPECT_EQ(bkf::Image().encodePng(), "");
 }
@@ -237,11 +281,8 @@
     // Both formats are lossless, so exact channel values can be checked after the row flip.
     for (const char* extension : {".bmp", ".tga"}) {
         SCOPED_TRACE(extension);
-        const fs::path path = m_dir / (std::string("shot") + extension);
-        image.saveToFile(path);
-        const auto bytes = readFile(path);
         bkf::Image reread;
-        ASSERT_TRUE(reread.loadFromMemory(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(image, std::string("shot") + extension, reread));
         ASSERT_EQ(reread.getSize(), glm::uvec2(2, 2));
         const std::uint8_t* p = reread.getPixelsPtr();
         ASSERT_NE(p, nullptr);
@@ -258,14 +299,52 @@
     // channel may differ by up to 3.
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 200);
     const bkf::Image image({16, 16}, pixels.data());
-    const fs::path path = m_dir / "shot.jpg";
-    image.saveToFile(path);
-    const auto bytes = readFile(path);
     bkf::Image reread;
-    ASSERT_TRUE(reread.loadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(image, "shot.jpg", reread));
     EXPECT_EQ(reread.getSize(), glm::uvec2(16, 16));
     ASSERT_NE(reread.getPixelsPtr(), nullptr);
     EXPECT_NEAR(reread.getPixelsPtr()[0], 200, 3);
+}
+
+TEST_F(ImageFiles, JpegIsWrittenLastRowFirst)
+{
+    const auto unflipped = encodePng(2, 2, 4, TwoByTwo.data());
+    // 16 x 32: sixteen light rows above sixteen dark ones. The edge lies between two compression
+    // blocks, so each half stays uniform.
+    std::vector<std::uint8_t> pixels(16 * 16 * 4, 200);
+    pixels.resize(16 * 32 * 4, 40);
+    const bkf::Image image({16, 32}, pixels.data());
+    bkf::Image reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(image, "halves.jpg", reread));
+    EXPECT_EQ(encodePng(2, 2, 4, TwoByTwo.data()), unflipped) << "the flip is off again";
+
+    ASSERT_EQ(reread.getSize(), glm::uvec2(16, 32));
+    const auto saved = pixelsOf(reread);
+    ASSERT_EQ(saved.size(), pixels.size());
+    // The dark half comes first in the file. The margin allows for the lossy format and is far
+    // below the 160 between the halves.
+    EXPECT_NEAR(saved[0], 40, 10);
+    EXPECT_NEAR(saved[saved.size() - 4], 200, 10);
+}
+
+TEST_F(ImageFiles, LosslessFormatsKeepANonSquareShape)
+{
+    const auto unflipped = encodePng(2, 2, 4, TwoByTwo.data());
+    const std::vector<std::uint8_t> source(SixPixels.begin(), SixPixels.end());
+    for (const glm::uvec2& size : {glm::uvec2(2, 3), glm::uvec2(3, 2)}) {
+        const bkf::Image image(size, source.data());
+        const auto expected = lastRowFirst(source, static_cast<int>(size.x));
+        for (const char* extension : {".png", ".bmp", ".tga"}) {
+            const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + extension;
+            SCOPED_TRACE(name);
+            bkf::Image reread;
+            ASSERT_NO_FATAL_FAILURE(saveAndReload(image, name, reread));
+            EXPECT_EQ(reread.getSize(), size);
+            EXPECT_EQ(pixelsOf(reread), expected);
+            // Checked after each save, so that no format can hide a flip another one left on.
+            EXPECT_EQ(encodePng(2, 2, 4, TwoByTwo.data()), unflipped) << "the flip is off again";
+        }
+    }
 }
 
 TEST_F(ImageFiles, UnsupportedOrEmptyWritesNothing)
